Focus that follows the pointer only considers windows of the active desktop. When a second display shows a different desktop, resting the pointer on a window there does not focus it, so the person has to click.

Make the pointer focus windows on the desktop shown by whichever display it is over, when that display is known. Windows that are parked or not on a shown desktop must not take the focus, even if the desktop is switched while the pointer rests. Over another display with a window in full screen there, the pointer should focus nothing.

`pointerMoved` builds its candidates from one number, `store.activeDesktop()`. It takes the layout of that desktop, merges in that desktop's floating frames, and hands the result to the dwell. The store also has an `activeDesktop` that takes a display, so each display can show its own desktop. The version without an argument most likely answers for the focused display, which means the pointer's own position has no say in which windows are considered.

Take two displays side by side, where the left one is focused and shows desktop 1, and the right one shows desktop 2 with window 42 covering x from 1440 to 2880. The pointer rests at (2000, 400). At present `active` is 1, so `frames` holds only the windows of desktop 1. Window 42 is not in the map, and the dwell can never choose it. With the new code the display under the pointer is the right one, the desktop is 2, window 42 is in the map, and the dwell can arm it with the configured delay as it would any other window.

The store already offers `pointerDisplay()`, so I use that instead of testing the point against a list of display rectangles here. It returns an optional. When it is empty, or when it names the focused display, I keep `store.activeDesktop()`, so a person with a single display gets the same desktop choice as today. The store's pointer query may be read slightly after the point that the tap delivered. If the pointer crosses a display edge in between, the dwell still looks for `point` among the frames, so the likely worst result is one move without a target, and the next move corrects it.

An alternative is to collect the windows of every occupied desktop and keep those on a shown one. That also reaches the other display, but it computes layouts for desktops nobody is looking at, on each resolved pointer move. It also does not tell me which display the pointer is over, and I need that for full screen. Asking for one desktop is cheaper and keeps the decision in one small function.

Choosing the right desktop is not enough, because a desktop can probably have panes on more than one display. If the layout of desktop 1 includes a window whose display is currently showing desktop 2, that window's slot is still a rectangle on the second display although the window itself is out of sight. `isOnShownDesktop` describes the condition I want: managed, on the desktop its display shows, and not parked. I apply it to both the tiled and the floating frames, so the filter also covers windows parked on the focused display. Floating windows are still written after the tiled ones and still go into `onTop`, so their precedence does not change.

Full screen needs its own check. `dwellFocus` returns early when the focused window is full screen, but that says nothing about a full-screen window on a display that does not have the focus. Once the pointer can reach that display, the tiles behind such a window would become candidates, and focusing one could pull the person away from what fills the display. So over another display I ask `fullScreenWindow` for its shown desktop. If there is one, `pointerMoved` cancels the dwell and returns. Cancelling matters because a target armed just before the pointer crossed over would otherwise still fire. I limit this to displays other than the focused one, so that the present rule on the focused display stays as it is. One consequence is that when both displays show the same desktop, the tiles behind an unfocused full-screen window on the second display no longer take the focus either.

The delay leaves another gap. Suppose window 7 is armed on desktop 1 with a delay of 300 ms, and a shortcut switches to desktop 2 after 100 ms while the mouse stays still. No pointer move arrives to replace the target, so `dwellFocus(7)` runs. If the focused window is not full screen, it calls `claimFocus(7, false)` for a window that has just left the screen. Filtering in `pointerMoved` cannot catch this, because window 7 was on show when it was armed. I therefore check `isOnShownDesktop` again in `dwellFocus`, after the full-screen test, and the call for window 7 returns without claiming anything.

None of this needs a new member. Both helpers need only the store, so they can be free functions in an unnamed namespace, and the class keeps its interface. The dead zones already cover the menu bar of every screen, so they also apply on the second display without further work.

Tests should pin down the two-display case with different desktops, the same pointer position with an unfocused full-screen window on the second display, and a desktop switch during a pending dwell. They should also cover a missing `pointerDisplay()`, which has to fall back to the active desktop. A case with a floating window over a tile on the second display would confirm that `onTop` is filled there too.

@@ -1,6 +1,7 @@
 #include "KelvoApp/Coordinator/PointerFocus.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "KelvoApp/Coordinator/ConfigurationChanges.h"
@@ -10,8 +11,44 @@
 #include "KelvoApp/Input/FocusFollowsCursorService.h"
 #include "KelvoApp/Input/HotkeyService.h"
 #include "KelvoCore/Store/FocusDwell.h"
+#include "KelvoCore/Store/WorkspaceStore.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The windows the pointer can focus, and which of them lie above the tiled ones.
+struct PointerTargets {
+    std::map<WindowID, CGRect> frames;
+    std::set<WindowID> onTop;
+};
+
+/// The desktop shown by the display under the pointer; the active one when that display is not
+/// known. None over another display with a window in full screen, which hides those behind it.
+std::optional<int> desktopUnderPointer(const WorkspaceStore& store) {
+    const auto display = store.pointerDisplay();
+    if (!display || *display == store.focusedDisplay()) return store.activeDesktop();
+    const int shown = store.activeDesktop(*display);
+    if (store.fullScreenWindow(shown, *display)) return std::nullopt;
+    return shown;
+}
+
+/// The desktop's windows that a person can see: a window of it may be parked, or live on a
+/// display that shows another desktop.
+PointerTargets shownTargets(const WorkspaceStore& store, int desktop) {
+    PointerTargets targets;
+    for (const auto& [w, frame] : store.layout(desktop)) {
+        if (store.isOnShownDesktop(w)) targets.frames[w] = frame;
+    }
+    for (const auto& [w, frame] : store.floatingFrames(desktop)) {
+        if (!store.isOnShownDesktop(w)) continue;
+        targets.frames[w] = frame;
+        targets.onTop.insert(w);
+    }
+    return targets;
+}
+
+}  // namespace
 
 PointerFocus::PointerFocus(const CoordinatorProcess& process, const ProcessLog& log,
                            StoreWiring& wiring, const ConfigurationChanges& configuration,
@@ -60,6 +97,8 @@
 void PointerFocus::dwellFocus(WindowID w) {
     const auto focused = callbacks_.focused();
     if (focused && wiring_.store().isFullScreen(*focused)) return;
+    // The desktop may have been switched while the pointer rested.
+    if (!wiring_.store().isOnShownDesktop(w)) return;
     callbacks_.claimFocus(w, false);
 }
 
@@ -71,15 +110,14 @@
 
 void PointerFocus::pointerMoved(CGPoint point) {
     const WorkspaceStore& store = wiring_.store();
-    const int active = store.activeDesktop();
-    std::map<WindowID, CGRect> frames = store.layout(active);
-    std::set<WindowID> onTop;
-    for (const auto& [w, frame] : store.floatingFrames(active)) {
-        frames[w] = frame;
-        onTop.insert(w);
+    const auto desktop = desktopUnderPointer(store);
+    if (!desktop) {
+        dwell_->cancel();
+        return;
     }
+    const PointerTargets targets = shownTargets(store, *desktop);
     dwell_->pointerMoved(
-        point, frames, onTop, callbacks_.focused(), wiring_.menuBarDeadZones(),
+        point, targets.frames, targets.onTop, callbacks_.focused(), wiring_.menuBarDeadZones(),
         static_cast<double>(configuration_.config().focusFollowsCursorDelay) / 1000);
 }
 
